Tidy up how the terminal password question borrows signals and hides typing. Each of the four signals it handles has a saved action and an installed flag kept in different places, and its restoring is written out separately, so the pieces can drift apart. The rule for switching the echo off and the wording of the question also exist twice: once for the first prompt, once for the prompt after the tool is stopped and continued. Each of these should be stated once. Behaviour must stay as it is: same prompts, same signal handling, ignored signals still ignored.

The password question takes over SIGINT, SIGTERM, SIGQUIT and SIGCONT while it waits for a line. For each one the present code needs three facts: the signal number, the action that was in place before, and whether the takeover succeeded. The earlier actions are the globals `g_beforeInt`, `g_beforeTerm`, `g_beforeQuit` and `g_beforeCont`, the success flags are the members `m_int`, `m_term`, `m_quit` and `m_cont`, and the number is repeated at every `::sigaction` call.

Nothing ties these together except naming. The constructor of `WakeOnStop` must pair `SIGTERM` with `&g_beforeTerm` and `m_term`, and the destructor must repeat the same pairing. Restoring one signal with the action saved for another would compile without complaint, and so would a fifth signal that is installed but never restored. The four blocks are correct today, but a reader has to compare them to know that.

There is a second kind of repetition around the terminal. `onContinueWhileAsking` copies `g_echoing`, clears `ECHO` and calls `tcsetattr`, and `askOnTerminal` does the same with `saved`, which it has just copied into `g_echoing`. The sentence that asks for the password is also spelled out in both functions. If somebody rewords the first question, the one shown after `fg` keeps the old wording.

I put the three facts into one small struct, `TakenSignal`, with one global object per signal. Its `take` does what `install` does now, and its `giveBack` does what each `if` in the destructor does now. The number is given once, where the object is defined, so the constructor and destructor only name which signal they mean.

The objects have to stay global, because a signal handler receives no pointer to the `WakeOnStop` instance. `onSignalWhileAsking` needs the earlier SIGINT or SIGTERM action, and `onQuitWhileAsking` needs the earlier SIGQUIT action. Moving everything into members of the class would therefore still require a global pointer for the handlers to follow, which is more machinery than four plain objects.

I also considered an array of records with a loop for taking and giving back. The signals do not share one action, though: SIGINT and SIGTERM use a handler with `SA_SIGINFO`, SIGQUIT uses a plain handler, and SIGCONT uses a plain handler with `SA_RESTART`. The handlers would also have to search the array or rely on fixed positions. Named objects keep `g_quit.before` readable where it is used.

The order inside `take` matters, and I keep it. It first asks for the current action and stores it in `before`, and only then installs the new one. A signal that arrives right after the second `::sigaction` call already finds a filled `before`, even though `taken` has not been assigned yet. For the same reason `onQuitWhileAsking` keeps its unconditional `::sigaction` call with `&g_quit.before` and does not use `giveBack`, which would do nothing in that short interval.

Moving the flag from a member to a global changes its lifetime, and this is the one new thing to get right. A member starts as false with every `WakeOnStop`, while a global keeps its value between questions. So `giveBack` sets `taken` to false after restoring. If a second question runs in the same process and `take` returns early, the destructor then finds false and leaves that signal alone. The same holds if the constructor ends before it reaches the `take` calls.

An ignored signal shows that the results agree. Suppose SIGINT is set to `SIG_IGN` when the question starts. Today `install` reads that action, returns false, and `m_int` stays false, so the destructor skips SIGINT. With the struct, `g_interrupt.take` reads the same action and returns before installing anything, `taken` is false, and `giveBack` makes no system call. SIGINT is ignored throughout in both cases.

Now suppose SIGTERM has a handler of the tool's own. Today `m_term` becomes true, a SIGTERM during the question passes `g_beforeTerm` to `callBefore`, and the destructor puts that action back. Afterwards `callBefore` gets `g_terminate.before`, which was filled by the same query, and `g_terminate.giveBack()` installs that action again. The choice between the two in `onSignalWhileAsking` still depends on `signal == SIGINT`, so `callBefore` itself needs no change.

For the echo, a helper named `silenceTerminal` derives the silent settings from `g_echoing`. In `askOnTerminal` that is equivalent to starting from `saved`, because `g_echoing = saved` runs two statements earlier. If `c_lflag` holds `ICANON | ISIG | ECHO`, both callers set `ICANON | ISIG`, as they do now. The helper only copies a struct, clears a bit and calls `tcsetattr`, which the SIGCONT handler already does itself, so it stays safe inside a handler. I note that in a comment, so that nobody later adds a call there that is not async-signal-safe.

The prompt needs a little care because the repeated question starts with a line break and the first one does not. I keep one literal, `kPromptAgain`, with the leading newline, and let `kPrompt` point one character past it. The handler still sends 39 bytes in a single `write`, and `fputs` still prints the 38 characters after the newline. Two separate writes in the handler would also avoid the duplicate text, but they would let other output land between the line break and the question.

Nothing changes for callers. `askOnTerminal` is what the Linux console code returns to the commands, and its signature and results stay the same. The new names sit in the file's anonymous namespace and inside the part compiled for Unix, next to the globals they replace, so no other file can come to depend on them and the header needs nothing. `WakeOnStop` ends up without data members, but it keeps its constructor and destructor, so the scope in which the signals are borrowed is still the lifetime of `wake`.

The existing tests should pass untouched, since they probably supply a ready answer in place of a real terminal. A test that pins this area down would need a pseudo-terminal. It should check that the actions of all four signals are the same before and after a question, that a SIGINT ignored beforehand is still ignored during it, and that a second question in the same process restores them as well. It should also send SIGCONT during the question, then check that `ECHO` is off and that the repeated prompt is the first one with a line break before it.

@@ -37,13 +37,48 @@
 constexpr qsizetype kTypedLimit = 63;
 
 int g_wake[2] = {-1, -1};
-struct sigaction g_beforeInt;
-struct sigaction g_beforeTerm;
-struct sigaction g_beforeQuit;
-struct sigaction g_beforeCont;
+
+// A signal the question takes over, and the action it had before.
+struct TakenSignal {
+    int number;
+    struct sigaction before {};
+    bool taken = false;
+
+    // A signal the run ignores stays ignored.
+    void take(const struct sigaction &action)
+    {
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            return;
+        taken = ::sigaction(number, &action, nullptr) == 0;
+    }
+    void giveBack()
+    {
+        if (taken)
+            ::sigaction(number, &before, nullptr);
+        taken = false;
+    }
+};
+
+TakenSignal g_interrupt{SIGINT};
+TakenSignal g_terminate{SIGTERM};
+TakenSignal g_quit{SIGQUIT};
+TakenSignal g_continue{SIGCONT};
+
+// The question, led by the line break it needs when it is asked again.
+constexpr char kPromptAgain[] = "\nkvmtconf-cli: the tracker's password: ";
+constexpr const char *kPrompt = kPromptAgain + 1;
+
 // The terminal as it was before the question turned its echo off.
 termios g_echoing{};
 volatile sig_atomic_t g_echoOff = 0;
+
+// Called from a signal handler too: only what is safe there.
+void silenceTerminal()
+{
+    termios silent = g_echoing;
+    silent.c_lflag &= ~tcflag_t(ECHO);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &silent);
+}
 
 void callBefore(const struct sigaction &before, int signal, siginfo_t *info, void *context)
 {
@@ -60,7 +95,7 @@
     const int savedErrno = errno;
     // The tool's own handler still hears of it, so the run knows it was
     // interrupted.
-    callBefore(signal == SIGINT ? g_beforeInt : g_beforeTerm, signal, info, context);
+    callBefore(signal == SIGINT ? g_interrupt.before : g_terminate.before, signal, info, context);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_wake[1], &byte, 1);
     errno = savedErrno;
@@ -74,7 +109,7 @@
     if (g_echoOff)
         ::tcsetattr(STDIN_FILENO, TCSANOW, &g_echoing);
     // Raised again once this handler returns, now with the action before.
-    ::sigaction(SIGQUIT, &g_beforeQuit, nullptr);
+    ::sigaction(SIGQUIT, &g_quit.before, nullptr);
     ::raise(SIGQUIT);
     errno = savedErrno;
 }
@@ -86,11 +121,9 @@
 {
     const int savedErrno = errno;
     if (g_echoOff) {
-        termios silent = g_echoing;
-        silent.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &silent);
-        static const char prompt[] = "\nkvmtconf-cli: the tracker's password: ";
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, prompt, sizeof prompt - 1);
+        silenceTerminal();
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, kPromptAgain, sizeof kPromptAgain - 1);
     }
     errno = savedErrno;
 }
@@ -112,28 +145,24 @@
         action.sa_sigaction = onSignalWhileAsking;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_SIGINFO;
-        m_int = install(SIGINT, action, &g_beforeInt);
-        m_term = install(SIGTERM, action, &g_beforeTerm);
+        g_interrupt.take(action);
+        g_terminate.take(action);
         struct sigaction quit {};
         quit.sa_handler = onQuitWhileAsking;
         sigemptyset(&quit.sa_mask);
-        m_quit = install(SIGQUIT, quit, &g_beforeQuit);
+        g_quit.take(quit);
         struct sigaction resume {};
         resume.sa_handler = onContinueWhileAsking;
         sigemptyset(&resume.sa_mask);
         resume.sa_flags = SA_RESTART;
-        m_cont = install(SIGCONT, resume, &g_beforeCont);
+        g_continue.take(resume);
     }
     ~WakeOnStop()
     {
-        if (m_int)
-            ::sigaction(SIGINT, &g_beforeInt, nullptr);
-        if (m_term)
-            ::sigaction(SIGTERM, &g_beforeTerm, nullptr);
-        if (m_quit)
-            ::sigaction(SIGQUIT, &g_beforeQuit, nullptr);
-        if (m_cont)
-            ::sigaction(SIGCONT, &g_beforeCont, nullptr);
+        g_interrupt.giveBack();
+        g_terminate.giveBack();
+        g_quit.giveBack();
+        g_continue.giveBack();
         if (g_wake[0] >= 0) {
             ::close(g_wake[0]);
             ::close(g_wake[1]);
@@ -144,20 +173,6 @@
     WakeOnStop &operator=(const WakeOnStop &) = delete;
 
     int fd() const { return g_wake[0]; }
-
-private:
-    // A signal the run ignores stays ignored.
-    static bool install(int signal, const struct sigaction &action, struct sigaction *before)
-    {
-        if (::sigaction(signal, nullptr, before) != 0 || before->sa_handler == SIG_IGN)
-            return false;
-        return ::sigaction(signal, &action, nullptr) == 0;
-    }
-
-    bool m_int = false;
-    bool m_term = false;
-    bool m_quit = false;
-    bool m_cont = false;
 };
 
 #endif
@@ -228,11 +243,9 @@
         if (quiet) {
             g_echoing = saved;
             g_echoOff = 1;
-            termios silent = saved;
-            silent.c_lflag &= ~tcflag_t(ECHO);
-            tcsetattr(STDIN_FILENO, TCSANOW, &silent);
-        }
-        std::fputs("kvmtconf-cli: the tracker's password: ", stderr);
+            silenceTerminal();
+        }
+        std::fputs(kPrompt, stderr);
         std::fflush(stderr);
         for (;;) {
             pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {wake.fd(), POLLIN, 0}};
